On a screen with display scaling, popup menus lose their translucent look. The grab of the screen behind the menu then has more pixels than the menu has units, so the background falls back to the plain colour. Menus should show the blurred screen there too, at the screen's own resolution, with the same apparent blur, and the selected item should blend over the matching part. The picture kept for an open menu will then have the screen's pixels and carry its ratio. Blurring should not slow down as the radius grows. Unscaled screens must look as they do today.

The fallback comes from the size check in `MenuBackground`. It returns the plain picture when `screen.size() != size`, and `size` is the menu's size in Qt's device-independent units. A grab from a scaled screen, which probably comes from `QScreen::grabWindow`, is measured in physical pixels and carries its scale in `devicePixelRatio()`. The check ignores that ratio, so a perfectly good grab is rejected just because it is sharper.

Take a menu of 200 by 100 on a screen at 200 per cent, with a white window behind it and the default colours. The grab is 400 by 200 with a ratio of 2. At present 400 by 200 is compared with 200 by 100, the sizes differ, and the result is a flat 0x323232. With the ratio counted in, `size * ratio` is 400 by 200, the check passes and the blend runs. The default 87 per cent gives a weight of 222, so each channel becomes (11100 + 8670) / 256 = 77, which is 0x4D4D4D. That is the colour the tests already expect for the same white picture on an unscaled screen.

One way out is to scale the grab down to the menu's size before the check. That would touch only one function, but the painter would then have to enlarge the result again on a scaled screen. The background would be resampled twice, and the menu would lose the resolution the screen offers. Keeping the picture at the grab's resolution with its ratio attached is the normal Qt arrangement, so I make that the rule and let the painting code follow it.

The ratio has to be part of the check, and the check must not simply be loosened. A 400 by 200 picture with a ratio of 1 still doesn't describe a 200 by 100 menu, and it should keep giving the plain colour. Multiplying a `QSize` by a `qreal` rounds each side, so a fractional ratio produces a definite expected size. I expect the grab to round in the same way, but that still has to be checked on a real screen at 125 per cent. If the rounding did differ for some size, the menu would be plain, as it is today, and nothing would break.

The blur radius also has to follow the ratio. `kBlurRadius` is 5, and `BoxBlur` counts it in the pixels of the picture it receives. On a doubled screen, 5 pixels cover only half the distance they cover on an unscaled one, so text behind the menu would show through more sharply. Passing `qRound(kBlurRadius * ratio)` gives 10 at a ratio of 2 and still 5 at a ratio of 1. `BoxBlur` itself keeps counting in pixels, because its callers, the tests among them, pass a plain pixel radius.

That makes the cost of the blur matter. At present each pixel sums its whole window again in both directions: an inner pixel takes 11 additions across and 11 down at radius 5, and 21 of each at radius 10. A doubled screen also has four times as many pixels, so the work grows to more than seven times what it is now. This presumably happens while the menu is opening, which is where a delay is most noticeable.

A running sum removes the dependence on the radius. Moving one pixel to the right adds the pixel at `x + radius` and subtracts the one at `x - radius - 1`, and the vertical pass does the same with whole rows. Positions outside the picture are skipped, which gives exactly the clipped window that the present bounds describe. Before the first step the sum holds the first `radius` entries. At x = 0 with radius 5 it therefore covers pixels 0 to 5, just as the loop from `std::max(0, x - radius)` does now.

The sums are integers and the divisor is still the size of the clipped square, so each output pixel has the same value as before. A corner pixel at radius 5 is still divided by 36 and an inner one by 121. A radius larger than the picture also works, because the starting loop skips the positions that don't exist and the later steps then find nothing to add or subtract. The price is one extra vector with a sum per column, which is small next to `across`.

On the painting side, `drawImage(r.topLeft(), background, r)` uses `r` both as the position and as the source rectangle. The source rectangle counts in image pixels, so this holds only while one unit equals one pixel. With a ratio of 2, an item at (3, 21) sized 194 by 18 has to read the source rectangle at (6, 42) sized 388 by 36. Without the conversion it would read the wrong part of the picture and cover only a quarter of its own area.

Fractional ratios need more care. At 1.5, an item 19 high that starts at y = 21 runs from 31.5 to 60 in pixels. If I rounded position and size separately, neighbouring items could overlap or leave a row between them. I round the edges instead: this item takes rows 32 to 59 and the next one starts at 60. The target position is the rounded pixel position divided by the ratio, so the copied pixels should land on whole screen pixels without resampling. A row that the rounding leaves out at the edge of an item has most likely been painted already from the same picture by the panel.

`drawPrimitive` contains its own copy of the code in `PaintBackground`: the same lookup, the same plain fill and the same `drawImage`. Converting the source rectangle in both copies would invite them to drift apart, so the panel can simply call `PaintBackground`. Its outline is still drawn afterwards with the frame colour.

The selection blend has the same unit problem, since it reads `under.pixel(at)` with `at` in menu coordinates. It should cover the same pixel rectangle as the background and produce a picture with the same ratio, so the blurred screen stays sharp and aligned under the highlight. Where the kept picture has no pixel, `c.background` still serves as the base. A null picture reports a ratio of 1, so a menu without one goes through the same code with its present size.

The blend also chooses `selectionOutline` for a ring one pixel wide. That ring never decides what the user sees: when the two colours are equal it makes no difference, and when they differ the solid `drawRect` covers it right afterwards. On a scaled screen a ring of one picture pixel would no longer match the width of that pen. Blending only the fill avoids inventing a scaled ring width, and at a ratio of 1 the finished item is unchanged.

A test should give `MenuBackground` a white 400 by 200 picture with a ratio of 2 and a size of 200 by 100. It should expect a picture of 400 by 200 with a ratio of 2 and 0x4D4D4D inside, and the plain 200 by 100 picture when the ratio is left at 1. Another test should compare `BoxBlur` with a directly computed average on an uneven picture, including a radius of 0 and one larger than the picture. A menu rendered on a scaled screen, with an item selected, is worth checking by eye at 150 per cent.

@@ -26,6 +26,7 @@
 
 namespace {
 
+// In menu units; on a scaled screen it is multiplied by the screen's ratio.
 constexpr int kBlurRadius = 5;
 constexpr int kSeparatorHeight = 8;
 constexpr int kMinItemHeight = 18;
@@ -114,13 +115,7 @@
         const QRect r = option->rect;
         // Only the panel fills its area. The frame element draws just the outline, so it doesn't
         // cover what is already painted inside.
-        if (element == PE_PanelMenu) {
-            const QImage background = MenuBackgroundOf(menu);
-            if (background.isNull())
-                painter->fillRect(r, ToColour(c.background));
-            else
-                painter->drawImage(r.topLeft(), background, r);
-        }
+        if (element == PE_PanelMenu) PaintBackground(menu, r, painter);
         painter->setPen(ToColour(c.frame));
         painter->setBrush(Qt::NoBrush);
         // A one-pixel pen draws a rectangle one pixel wider and higher than its size, hence the -1
@@ -150,14 +145,29 @@
     }
 
 private:
-    // The picture's origin is the menu's top left corner, so r, in menu coordinates, serves as
-    // both target and source. Without a picture the plain background colour is used.
+    // The pixels that r, in menu coordinates, covers in a picture of the given ratio. The edges are
+    // rounded rather than the size, so neighbouring items meet without a gap or an overlap: at 1.5
+    // an item from 21 to 40 takes the rows 32 to 59, and the next one starts at 60.
+    static QRect PixelsUnder(const QRect& r, qreal ratio) {
+        const int left = qRound(r.left() * ratio);
+        const int top = qRound(r.top() * ratio);
+        const int right = qRound((r.left() + r.width()) * ratio);
+        const int bottom = qRound((r.top() + r.height()) * ratio);
+        return {left, top, right - left, bottom - top};
+    }
+
+    // The picture's origin is the menu's top left corner, so r only has to be scaled to the
+    // picture's pixels. Without a picture the plain background colour is used.
     static void PaintBackground(const QMenu* menu, const QRect& r, QPainter* painter) {
         const QImage background = MenuBackgroundOf(menu);
-        if (background.isNull())
+        if (background.isNull()) {
             painter->fillRect(r, ToColour(MenuStateOf().colours.background));
-        else
-            painter->drawImage(r.topLeft(), background, r);
+            return;
+        }
+        const qreal ratio = background.devicePixelRatio();
+        const QRect pixels = PixelsUnder(r, ratio);
+        // The source counts in picture pixels, the target in menu coordinates.
+        painter->drawImage(QPointF(pixels.topLeft()) / ratio, background, QRectF(pixels));
     }
 
     static void PaintItem(const QMenu* menu, const QStyleOptionMenuItem& item, QPainter* painter) {
@@ -193,28 +203,28 @@
             if (w >= 256) {
                 painter->fillRect(r, ToColour(c.selectionFill));
             } else if (w > 0) {
-                // The fill and its outline blended over the item background.
+                // The fill blended over the item background, in the kept picture's own pixels.
                 const QImage under = MenuBackgroundOf(menu);
+                const qreal ratio = under.devicePixelRatio();
+                const QRect pixels = PixelsUnder(r, ratio);
                 // Blended pixel by pixel over the kept picture, or over the plain colour where
                 // that picture has no pixel. A fill channel of 100 over 50 at weight 128 gives
                 // (12800 + 6400) / 256 = 75.
-                QImage blended(r.size(), QImage::Format_RGB32);
-                for (int y = 0; y < r.height(); ++y) {
+                QImage blended(pixels.size(), QImage::Format_RGB32);
+                blended.setDevicePixelRatio(ratio);
+                for (int y = 0; y < pixels.height(); ++y) {
                     auto* row = reinterpret_cast<QRgb*>(blended.scanLine(y));
-                    for (int x = 0; x < r.width(); ++x) {
-                        const QPoint at = r.topLeft() + QPoint(x, y);
-                        const bool edge =
-                            x == 0 || y == 0 || x == r.width() - 1 || y == r.height() - 1;
+                    for (int x = 0; x < pixels.width(); ++x) {
+                        const QPoint at = pixels.topLeft() + QPoint(x, y);
                         const std::uint32_t base =
                             under.valid(at) ? (under.pixel(at) & 0xFFFFFFu) : c.background;
-                        row[x] = 0xFF000000u |
-                                 BlendColour(edge ? c.selectionOutline : c.selectionFill, base, w);
+                        row[x] = 0xFF000000u | BlendColour(c.selectionFill, base, w);
                     }
                 }
-                painter->drawImage(r.topLeft(), blended);
+                painter->drawImage(QPointF(pixels.topLeft()) / ratio, blended);
             }
-            // When the outline has its own colour it is drawn solid on top, over the blended edge
-            // or over the plain fill, which has no edge of its own.
+            // When the outline has its own colour it is drawn solid on top of the fill, which has
+            // no edge of its own.
             if (w > 0 && c.selectionOutline != c.selectionFill) {
                 painter->setPen(ToColour(c.selectionOutline));
                 painter->setBrush(Qt::NoBrush);
@@ -380,34 +390,46 @@
     const QImage in = picture.convertToFormat(QImage::Format_RGB32);
     const int w = in.width(), h = in.height();
     // Sums over the clipped square, one pass across and one down: exact, since the clipped
-    // square is a rectangle.
+    // square is a rectangle. Each sum is the previous one plus what enters the window and minus
+    // what leaves it, so the work per pixel doesn't grow with the radius.
     std::vector<std::array<int, 3>> across(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        std::array<int, 3> sum{};
+        const auto add = [&](int i, int sign) {
+            if (i < 0 || i >= w) return;
+            sum[0] += sign * qRed(row[i]);
+            sum[1] += sign * qGreen(row[i]);
+            sum[2] += sign * qBlue(row[i]);
+        };
+        for (int i = 0; i < radius; ++i) add(i, 1);
         for (int x = 0; x < w; ++x) {
-            std::array<int, 3> sum{};
-            for (int i = std::max(0, x - radius); i <= std::min(w - 1, x + radius); ++i) {
-                sum[0] += qRed(row[i]);
-                sum[1] += qGreen(row[i]);
-                sum[2] += qBlue(row[i]);
-            }
+            add(x + radius, 1);
+            add(x - radius - 1, -1);
             across[static_cast<std::size_t>(y) * w + x] = sum;
         }
     }
+    // One running sum per column, moved down a row at a time.
+    std::vector<std::array<int, 3>> down(static_cast<std::size_t>(w));
+    const auto addRow = [&](int j, int sign) {
+        if (j < 0 || j >= h) return;
+        const auto* s = &across[static_cast<std::size_t>(j) * w];
+        for (int x = 0; x < w; ++x)
+            for (int k = 0; k < 3; ++k) down[x][k] += sign * s[x][k];
+    };
+    for (int j = 0; j < radius; ++j) addRow(j, 1);
     QImage out(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        addRow(y + radius, 1);
+        addRow(y - radius - 1, -1);
         const int y0 = std::max(0, y - radius), y1 = std::min(h - 1, y + radius);
         for (int x = 0; x < w; ++x) {
             const int x0 = std::max(0, x - radius), x1 = std::min(w - 1, x + radius);
             // The divisor is the clipped square's own size. With radius 5 an inner pixel averages
             // 121 pixels and a corner one 36, so edges don't darken.
             const int count = (y1 - y0 + 1) * (x1 - x0 + 1);
-            std::array<int, 3> sum{};
-            for (int j = y0; j <= y1; ++j) {
-                const auto& s = across[static_cast<std::size_t>(j) * w + x];
-                sum[0] += s[0], sum[1] += s[1], sum[2] += s[2];
-            }
+            const auto& sum = down[x];
             row[x] = qRgb(sum[0] / count, sum[1] / count, sum[2] / count);
         }
     }
@@ -419,14 +441,19 @@
     // Filled first, so that the early return below already hands back a finished plain picture.
     out.fill(ToColour(colours.background));
     const int weight = OpacityWeight(colours.backgroundOpacity);
-    // A grab of another size than the menu can't be matched pixel for pixel, so it gives the plain
-    // colour, as an opaque background does.
-    if (weight >= 256 || screen.isNull() || screen.size() != size) return out;
-    const QImage blurred = BoxBlur(screen, kBlurRadius);
-    for (int y = 0; y < size.height(); ++y) {
+    // On a scaled screen the grab has more pixels than the menu has units, and its ratio says by
+    // how much. A grab that doesn't fit the menu even so can't be matched pixel for pixel, so it
+    // gives the plain colour, as an opaque background does.
+    const qreal ratio = screen.devicePixelRatio();
+    if (weight >= 256 || screen.isNull() || screen.size() != size * ratio) return out;
+    const QImage blurred = BoxBlur(screen, qRound(kBlurRadius * ratio));
+    // The result keeps the grab's pixels and ratio, so painting needn't enlarge it.
+    out = QImage(blurred.size(), QImage::Format_RGB32);
+    out.setDevicePixelRatio(ratio);
+    for (int y = 0; y < out.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         const auto* under = reinterpret_cast<const QRgb*>(blurred.constScanLine(y));
-        for (int x = 0; x < size.width(); ++x)
+        for (int x = 0; x < out.width(); ++x)
             row[x] = 0xFF000000u | BlendColour(colours.background, under[x] & 0xFFFFFFu, weight);
     }
     return out;
